The end-to-end test for names with "&" opens the View menu, saves a screenshot and closes it, but checks nothing about the menu itself. If the menu never opened, or if its item for the chart window took the "&" as a mark and made C its key, the test would still pass. The opening comment promises that names with "&" make no such shortcut. The test should require that the View menu really opens, that pressing C in it chooses nothing and leaves it open, and that Escape closes it.

The View menu step clicks the menu bar, presses Right three times, sleeps for 500 ms, saves a screenshot named "view-menu" and presses Escape twice. No expectation in it concerns the menu. The two expectations that follow only ask whether the program still runs and whether it stops with exit code 0. A program that shows the wrong menu, or no menu at all, passes this step just as a correct one does.

The opening comment counts the View menu's item among the places where the name must show whole and must make no shortcut. Alt+C tests that for a tab, but a mark in a menu item works differently. While the menu is open, the plain letter is enough to choose the item; while it is closed, the item's mark normally does nothing. So the item can only be tested with the menu open, by pressing C without Alt. The screenshot would show an underlined C to a person who looks at it, but it fails no run.

What I can observe reliably is whether the menu stays up. When an item is chosen, its menu closes; a letter that matches no item leaves the menu open. The display already reports its viewable windows with an `Id` and a `Popup` flag, and the flag's own comment names menus as such windows. I therefore remember the menu's window before the key and look for the same `Id` one second after it. The saved picture "view-menu-after-c" helps to explain a failure.

I considered comparing screenshots before and after the key, as `ChangedPixels` allows. The chart's tab is probably already up at this point, so choosing its item might change very little on the page, and the comparison could miss the fault. Measuring the item's text would need a pure ink colour, and menu text is normally drawn in smoothed black. The window check depends on neither.

To find the menu I take the last popup in `Windows()`, which lists windows from bottom to top, so if several popups are up I get the one in front. The existing 500 ms pause stays, so that the Right presses can take effect, and after it I wait up to 10 seconds for a popup. That wait is an `ASSERT_TRUE`, because the following lines dereference `menu`.

Finding a popup does not prove that the Right presses did anything. The click lands 20 pixels from the main window's left edge, so the menu it opens should begin at or before that point. I require the remembered menu to begin further right than that. With the main window at x = 0, a first menu still open at x = 0 gives 0 > 20, which fails, whereas a fourth menu at, say, x = 180 passes. This does not identify the View menu by name, but it rules out the menu that was clicked.

Take an item captioned with a bare "&Co". Under the present lines C is never pressed in the open menu, so the step passes. Under the new lines C chooses the item, the menu's window disappears, `IsShown` gives false and the expectation fails. With the "&" kept as text, C matches nothing, the same `Id` is still viewable and the check passes. This assumes that no other item of the View menu uses a Latin C as its mark. The session's default locale is Russian, so that is probably true, but it is worth confirming on the first screenshot.

The two Escape presses stay, and I then wait until the remembered window is gone, so a menu that refuses to close is reported before the program is stopped. The helpers use `std::any_of` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself. The opening comment should also say that C alone chooses nothing in the open View menu, since the test now checks that as well.

@@ -1,8 +1,10 @@
 // A device and a chart window named with "&" ("Склад <b>"1"</b> &Co"), as an operator meets them
 // in the real program: the tab caption, the View menu's item and the chart's legend show the name
 // whole, and Alt+C is no shortcut of theirs (a caption whose "&" was taken for a mark showed "Co"
-// with C underlined, and Alt+C switched to its tab). Read back from the screen: the legend's text
-// of the device is wider, by its "&", than that of a device named the same without it.
+// with C underlined, and Alt+C switched to its tab). In the open View menu, where a marked letter
+// works without Alt, C alone chooses nothing either: the menu stays open. Read back from the
+// screen: the legend's text of the device is wider, by its "&", than that of a device named the
+// same without it.
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/KavexDevice.h"
@@ -17,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace km::test {
@@ -46,6 +50,20 @@
       last = std::max(last, x);
     }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// The menu open on the display: the topmost popup window; none when no popup is up.
+std::optional<TXWindow> OpenMenu(const TXDisplay& aDisplay) {
+  std::optional<TXWindow> menu;
+  for (const TXWindow& window : aDisplay.Windows())
+    if (window.Popup) menu = window;
+  return menu;
+}
+
+// Whether the window aId is still viewable.
+bool IsShown(const TXDisplay& aDisplay, unsigned long aId) {
+  const std::vector<TXWindow> windows = aDisplay.Windows();
+  return std::any_of(windows.begin(), windows.end(), [aId](const TXWindow& aWindow) { return aWindow.Id == aId; });
 }
 
 class WrittenNames : public ::testing::Test {
@@ -129,8 +147,25 @@
   display.Click(main->Geometry.topLeft() + QPoint(20, 10));
   display.Key("Right", 3);
   std::this_thread::sleep_for(500ms);
+  std::optional<TXWindow> menu;
+  auto menuOpen = [&] {
+    menu = OpenMenu(display);
+    return menu.has_value();
+  };
+  ASSERT_TRUE(WaitUntil(menuOpen, "the View menu open", 10s, [] { std::this_thread::sleep_for(200ms); }))
+      << shots.Folder();
   shots.Save("view-menu");
+  // Right of the clicked point: no longer the first menu, which the click opened.
+  EXPECT_GT(menu->Geometry.left(), main->Geometry.left() + 20) << shots.Folder();
+  // C in the open menu: an item that made "C" its mark would be chosen, and the menu would close.
+  display.Key("c");
+  std::this_thread::sleep_for(1s);
+  shots.Save("view-menu-after-c");
+  EXPECT_TRUE(IsShown(display, menu->Id)) << "C chose an item of the View menu: " << shots.Folder();
   display.Key("Escape", 2);
+  EXPECT_TRUE(display.WaitForNoWindow([&](const TXWindow& aWindow) { return aWindow.Id == menu->Id; },
+                                      "the View menu closed", 10s))
+      << shots.Folder();
   EXPECT_TRUE(program.Running()) << program.EndedHow();
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
 }
